The LongMessage tests say little about a reader that goes on to another message. CorruptForms drops its reader as soon as it turns inactive, no test abandons a message halfway, and nothing calls Reset. State left over from an earlier message could therefore leak into the next command or its arguments unnoticed.

Please cover reuse of one reader after a corrupt message, after a message cut off at any byte, after an MSET past the argument bound, and after Reset. In each case a short message that follows should give exactly its own command, arguments and element count.

LongMessage is a stateful reader: between calls to Feed it holds a phase, a partial header line, counts of elements and body bytes, and the texts it has kept. Its header promises that Start begins a new message and that Reset forgets the current one. Both promises matter only when the same object is used again, so that is the situation the tests have to create.

The present checks create it only once, where KeepsOnlyWhatFitsItsBounds reads an MSET after a completed SET. In CorruptForms each bad input gets its own LongMessage, and the last thing asked of that object is that active() is false. In KeepsOnlyWhatFitsItsBounds the reader ends with a 10001-element MSET and a check that the first argument is "k0", after which the test is over. If the header line of a corrupt input or the kept arguments of the MSET leaked into a message that followed, neither of these endings would notice.

I want one common question asked after several different histories, so I put it in a helper, ExpectReadsNextMessage. It feeds a 21-byte GET with the single argument "id" and checks the status, the bytes consumed, the command, the arguments and elementCount(). The text shares neither its command nor its argument with the messages that come before it, so a leftover "SET", "k" or "k0" shows up as a mismatch. Its element count of 2 also differs from the 3 and the 10001 of the SET and MSET messages. Writing these checks out in each test would be longer, and the copies could drift apart.

The unfinished message needs a test of its own, because the state left behind depends on where the bytes stop. StartsAfreshAfterAnUnfinishedMessage cuts a 31-byte SET at each length from 0 to 30, so the cut falls in the array header, in a length line, in a body and between CR and LF. I prefer this to a few hand-picked cuts: the message is short, the loop costs almost nothing, and nobody has to work out which offsets are interesting. The prefix goes in one byte at a time, which visits the intermediate states in order. Each cut is tried twice, once with a plain restart and once with Reset in between, because these are two separate ways to abandon a message.

Take the cut at 18 bytes, which ends just after the body byte "k". The reader has then kept the command "SET" and is waiting for the CR after the key. The new test expects kMore and an active reader at that point, and then expects the following GET to give "GET", the one argument "id" and a count of 2. A reader that still carried the old arguments would fail on the argument list.

For a corrupt input, take "*1\r\n$3\r\nabcd\r\n". Today the test expects kCorrupt and an inactive reader, and then destroys the object. With the new check the same object must also read the GET correctly. The longest bad input, a length line of 5000 digits, benefits most, since it is the one that leaves a long partial line to be cleared.

The empty prefix is an edge case: no bytes are fed at all, and the expectation that the reader is active rests on FeedInPieces calling Start itself, which the new tests rely on throughout. A fresh object is expected to be inactive, because the header says that nothing is active before the first Start. I do not assert anything about active() after kDone, since the header does not say what it returns then. After the MSET I first read the GET directly and then call Reset and read it again. Reset is documented to give back large buffers, and the reader has to keep working afterwards.

The existing expectations stay as they are, and the new ones follow them. That order matters in the MSET case, because args() is valid only until the next Start, Reset or Feed, so the helper has to run after the check on "k0". The header documents the behaviour that the new checks expect, so LongMessage itself should need no change. The loop trace names the cut and whether Reset was called, so a failure points at one state.

@@ -33,6 +33,18 @@
   return LongMessage::Status::kMore;
 }
 
+// Reads a short message with `m`, whatever `m` went through before, and checks
+// that the result is that message's own and holds nothing of an earlier one.
+void ExpectReadsNextMessage(LongMessage& m) {
+  const std::string_view next = "*2\r\n$3\r\nGET\r\n$2\r\nid\r\n";
+  std::size_t used = 0;
+  ASSERT_EQ(FeedInPieces(m, next, 3, used), LongMessage::Status::kDone);
+  EXPECT_EQ(used, next.size());
+  EXPECT_EQ(m.command(), "GET");
+  EXPECT_THAT(m.args(), ElementsAre("id"));
+  EXPECT_EQ(m.elementCount(), 2u);
+}
+
 TEST(LongMessageTest, FormsAtEveryPieceSize) {
   struct Case {
     std::string msg;
@@ -57,6 +69,25 @@
   }
 }
 
+TEST(LongMessageTest, StartsAfreshAfterAnUnfinishedMessage) {
+  const std::string_view set = "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$5\r\nvalue\r\n";
+  for (const bool reset : {false, true}) {
+    for (std::size_t cut = 0; cut < set.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + (reset ? " bytes, with Reset" : " bytes"));
+      LongMessage m;
+      EXPECT_FALSE(m.active()) << "nothing is active before the first Start";
+      std::size_t used = 0;
+      ASSERT_EQ(FeedInPieces(m, set.substr(0, cut), 1, used), LongMessage::Status::kMore);
+      EXPECT_TRUE(m.active());
+      if (reset) {
+        m.Reset();
+        EXPECT_FALSE(m.active());
+      }
+      ExpectReadsNextMessage(m);
+    }
+  }
+}
+
 TEST(LongMessageTest, KeepsOnlyWhatFitsItsBounds) {
   LongMessage m;
   std::size_t used = 0;
@@ -75,6 +106,13 @@
   EXPECT_EQ(m.elementCount(), 10001u);
   EXPECT_EQ(m.args().size(), LongMessage::kMaxKeptArgs - 1);
   EXPECT_EQ(m.args()[0], "k0");
+
+  // A short message after the full one shows only its own elements, and the
+  // reader still works once Reset has given the large buffers back.
+  ExpectReadsNextMessage(m);
+  m.Reset();
+  EXPECT_FALSE(m.active());
+  ExpectReadsNextMessage(m);
 }
 
 TEST(LongMessageTest, CorruptForms) {
@@ -97,6 +135,7 @@
     std::size_t used = 0;
     EXPECT_EQ(FeedInPieces(m, b, 3, used), LongMessage::Status::kCorrupt);
     EXPECT_FALSE(m.active());
+    ExpectReadsNextMessage(m);  // the same reader takes the next message
   }
 }
 
